SequenceCheck spells out how a station line is read three times: for the first line, for the line under examination, and for a line paired with its predecessor. Each version has its own handling of unreadable values, so a change to that rule has to be made three times. The December-to-January case also writes a year into copies of both texts only to have it parsed back. State the reading rule and the year rule once each. Remarks, their order and the surviving lines must stay the same for station lines, which carry no year. If a date does carry its own year, ReadLinePair should respect it at the turn too.

The check needs two values from a line: the sequence number and the date-time. The present code gets them in three places, namely the start of Run, ReadLinePair and ReadCurrent. Each place declares its own number and time, calls ReadSequenceNumber, then ReadDateTime, and calls AddUnreadable on failure. The rule is the same each time, but the control flow is not: Run uses nested else branches, while the other two return early.

The rule itself matters. The number is read first, and if it can't be read the time is not tried at all. A value that can't be read leaves the member holding what it held, and the line gets one AddUnreadable call, not one per value. To confirm today that all three places agree on this, I have to trace each of them separately, and a later change to one could easily miss the other two.

ReadLinePair has a second problem. It copies both date texts into std::string on every call, whether or not the year turns. When the month characters are "12" and "01", it inserts a dash and a zero-padded year at position 5 of each copy, and ReadDateTime then parses that year back. But ReadDateTime already takes the year as a parameter for texts without one. For the later line, the inserted year is exactly the current_year_ that is passed anyway, so that insert achieves nothing for a yearless text.

I want reading to be a pure step that returns what the line says, with keeping the values and adding the remark as a separate step. A small LineReading with an optional number and an optional time expresses this well, because the members are already optionals. Its Complete is true only when both are there. ReadLine fills in the time only after the number was read, so the order of the rule is fixed in one function.

For the keeping step I add TakeIfRead, which overwrites a held optional only when the new one has a value. Plain assignment would be wrong in ReadCurrent and ReadLinePair: it would turn an unreadable time into an unknown one, whereas today the member keeps its earlier value. Naming that behaviour is better than repeating the condition at each assignment.

The pair needs one more value, the time of the line before. ReadPair reads the later line in the given year and reads the earlier one only if the later one is complete. That matches the present early returns, where previous_time_ is untouched as soon as anything in line k fails. PairReading can therefore call itself complete simply when its before has a value.

The year rule then becomes a choice of argument: the earlier line is read in year - 1 if its month is "12" and the later line's month is "01", and in year otherwise. MonthText gives characters 13 to 14 of the line. DateTimeText starts at character 10, so its characters 4 to 5 are the same two characters, and the condition tests what it tests today. With no year text to build, ZeroPad is no longer needed here, and the include of text/IntText.h can go.

Take current_year_ as 2006, line k-1 with number 0041 and "31-12 23:59:30", and line k with 0042 and "01-01 00:00:30". Today the texts become "31-12-2005 23:59:30" and "01-01-2006 00:00:30", so previous_time_ is the last half minute of 2005 and current_time_ is half a minute into 2006. With ReadPair, the first text is read in 2005 and the second in 2006, and the members end up with the same two times and the number 42.

Now take a line with number 0043 and the date text "99-99 10:00:00". Under the present ReadCurrent, current_number_ becomes 43, ReadDateTime fails, AddUnreadable is called once and current_time_ stays as it was. Under the new one, ReadLine returns 43 and an empty time, TakeIfRead stores the first and ignores the second, and Complete is false, so AddUnreadable is again called once. If the number were the bad value instead, both members would stay untouched in both versions.

The first line needs no special reader. Today Run fills the previous members and copies them to the current ones. I can call ReadCurrent(1) and copy the other way: line 1 counts as settled by then, because settled_ has just been set to 1. With nothing held yet, whatever can't be read stays unknown, as the comment above it says. This relies on the object being fresh, and the caller in MonthData.cpp does construct a temporary and call Run on it straight away.

One input can be read differently. If a line's date already has a year, the present code puts a second year in front of it at the turn, which the documented format of ReadDateTime does not allow. The new code passes the text as it stands, so its own year counts, as it already does in ReadCurrent. The present comment says that lines carry no year, so I don't expect station data to show the difference, but it is a visible change and the request should name it.

I also considered having ReadLinePair call ReadCurrent for its first half. The effects on the members would be right, but ReadCurrent returns nothing, so ReadLinePair could not tell whether to go on to the earlier line. Making it return a bool means changing the class declaration, and ReadLinePair is public there. File-local helpers leave the class as it is declared.

Another option is to remember the earlier line's time while a run of lines is dropped, since DropOutOfOrder probably pairs each of them with the same settled line. That would need times for two possible years, because the choice depends on the later line, and a place to hold them. Reading from views already avoids the two string copies per pair, and I prefer to keep ReadLinePair complete in itself.

A test should pin down the pair across the turn with the values above, and a December line followed by another December line, which must both be read in the current year. It should also cover a line with a bad number, a line with a good number and a bad time, and a pair whose earlier line has a bad time. In that last case AddUnreadable still names line k and previous_time_ keeps its value, as it does now. An unreadable first line should still give one unreadable remark and leave the unread values unknown.

@@ -4,7 +4,6 @@
 #include <cassert>
 
 #include "archive/LineFields.h"
-#include "text/IntText.h"
 
 namespace pelerin {
 
@@ -16,6 +15,55 @@
 const char kRestartRemark[] = "Genstart       : ";
 const char kGapRemark[] = "Hul i data     : ";
 
+// What one line says. The number is read first: a line whose number can't be read gives no
+// time either.
+struct LineReading {
+    std::optional<int> number;
+    std::optional<DateTime> time;
+
+    bool Complete() const { return number && time; }
+};
+
+// The time of a line, in `year` when its text names none.
+std::optional<DateTime> ReadTime(std::string_view line, int year) {
+    DateTime time;
+    if (!ReadDateTime(DateTimeText(line), year, time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+LineReading ReadLine(std::string_view line, int year) {
+    LineReading reading;
+    int number = 0;
+    if (ReadSequenceNumber(SequenceText(line), number)) {
+        reading.number = number;
+        reading.time = ReadTime(line, year);
+    }
+    return reading;
+}
+
+// A line read together with the line before it. The time before is there only when the line
+// itself could be read in full.
+struct PairReading {
+    LineReading here;
+    std::optional<DateTime> before;
+
+    bool Complete() const { return before.has_value(); }
+};
+
+// Lines carry no year: December followed by January is read as the old year's end, any other
+// pair in `year`.
+PairReading ReadPair(std::string_view before, std::string_view here, int year) {
+    PairReading pair;
+    pair.here = ReadLine(here, year);
+    if (pair.here.Complete()) {
+        const bool year_turns = MonthText(before) == "12" && MonthText(here) == "01";
+        pair.before = ReadTime(before, year_turns ? year - 1 : year);
+    }
+    return pair;
+}
+
 // An unknown time is neither earlier nor later than any other.
 bool Earlier(const std::optional<DateTime>& a, const std::optional<DateTime>& b) {
     return a && b && *a < *b;
@@ -24,6 +72,14 @@
     return a && b && *a > *b;
 }
 
+// A value that could be read replaces the one held; otherwise the held one stays.
+template <typename T>
+void TakeIfRead(std::optional<T>& held, const std::optional<T>& read) {
+    if (read) {
+        held = read;
+    }
+}
+
 std::string Render(const std::optional<DateTime>& t) {
     return t ? FormatDateTime(*t) : "?";
 }
@@ -44,21 +100,9 @@
 
     // What the first line can't give stays unknown: no line is out of order against an
     // unknown time, and no number is tested for a gap against an unknown one.
-    const std::string_view first = all_.front();
-    int number = 0;
-    DateTime time;
-    if (!ReadSequenceNumber(SequenceText(first), number)) {
-        AddUnreadable(1);
-    } else {
-        previous_number_ = number;
-        if (ReadDateTime(DateTimeText(first), current_year_, time)) {
-            previous_time_ = time;
-        } else {
-            AddUnreadable(1);
-        }
-    }
-    current_number_ = previous_number_;
-    current_time_ = previous_time_;
+    ReadCurrent(1);
+    previous_number_ = current_number_;
+    previous_time_ = current_time_;
 
     // The last line is never the one under examination.
     size_t k = 2;
@@ -85,31 +129,14 @@
 }
 
 void SequenceCheck::ReadLinePair(size_t k) {
-    std::string before(DateTimeText(Line(k - 1)));
-    std::string here(DateTimeText(Line(k)));
-    // Lines carry no year: December followed by January is read as the old year's end.
-    if (LineField(before, 4, 5) == "12" && LineField(here, 4, 5) == "01") {
-        here.insert(5, "-" + ZeroPad(current_year_, 4));
-        before.insert(5, "-" + ZeroPad(current_year_ - 1, 4));
-    }
-    // At the first value that can't be read the rest keep what they held.
-    int number = 0;
-    DateTime time;
-    if (!ReadSequenceNumber(SequenceText(Line(k)), number)) {
+    const PairReading pair = ReadPair(Line(k - 1), Line(k), current_year_);
+    // From the first value that can't be read on, the members keep what they held.
+    TakeIfRead(current_number_, pair.here.number);
+    TakeIfRead(current_time_, pair.here.time);
+    TakeIfRead(previous_time_, pair.before);
+    if (!pair.Complete()) {
         AddUnreadable(k);
-        return;
-    }
-    current_number_ = number;
-    if (!ReadDateTime(here, current_year_, time)) {
-        AddUnreadable(k);
-        return;
-    }
-    current_time_ = time;
-    if (!ReadDateTime(before, current_year_, time)) {
-        AddUnreadable(k);
-        return;
-    }
-    previous_time_ = time;
+    }
 }
 
 void SequenceCheck::DropOutOfOrder(size_t k) {
@@ -131,19 +158,12 @@
 }
 
 void SequenceCheck::ReadCurrent(size_t k) {
-    const std::string_view line = Line(k);
-    int number = 0;
-    if (!ReadSequenceNumber(SequenceText(line), number)) {
+    const LineReading reading = ReadLine(Line(k), current_year_);
+    TakeIfRead(current_number_, reading.number);
+    TakeIfRead(current_time_, reading.time);
+    if (!reading.Complete()) {
         AddUnreadable(k);
-        return;
-    }
-    current_number_ = number;
-    DateTime time;
-    if (!ReadDateTime(DateTimeText(line), current_year_, time)) {
-        AddUnreadable(k);
-        return;
-    }
-    current_time_ = time;
+    }
 }
 
 void SequenceCheck::TestSequence(size_t k) {
